The 3D window test draws the same picture in every frame, so it passes even if the screen stays on the first frame or the sprite's texture is never refreshed. It should also prove that a sprite which moves and changes its pixels between frames reaches the screen.

The loop draws three identical frames: a red half, a blue half and a green 20 x 10 sprite at (100, 50). The sprite's pixels are written once, before the first draw. The read-back happens after the loop, so it cannot tell which frame is in the window. A display that stops updating after the first Redraw satisfies the checks, and so does a renderer that keeps an old texture after BitsChanged.

I keep the single read-back and change what leads up to it. The sprite starts white at (100, 20) for three frames, then is refilled with green, announced through BitsChanged and drawn at (100, 50) for three more. The final picture is the one the existing checks describe, so they all stay and become stricter. Reading the window after each group would also check the white picture, but it needs a second set of expectations, and the stale cases already show up in the last picture. I repaint only at frame 3, so the frames on either side of it still draw an unchanged sprite.

Take a display stuck on the first frame. With the present loop, at(100, 50) is still 0x00FF00 and the test passes. With the new loop, that point is the blue background, 0x0000FF, so the existing check fails, and at(100, 20) is 0xFFFFFF where blue is expected. If only the texture is stale, the sprite appears at (100, 50) in white, and the check for 0x00FF00 fails there too.

The old position needs checks of its own, because a leftover white sprite would not disturb the points around (100, 50). It covers x 100 to 119 and y 20 to 29, so I check its first and last pixels, (100, 20) and (119, 29). Both must be blue, since each frame fills the right half before drawing the sprite. I keep three frames of the final picture, as the loop has now, so the read-back still follows a short run of equal frames. TextureSet and MemoryImage both carry an mChangeCount, so the refill probably triggers a new upload through that count.

@@ -48,17 +48,25 @@
 
     Lumo::MemoryImage sprite(&app);
     sprite.Create(20, 10);
-    // 20 x 10 = 200 pixels, each opaque green.
-    std::fill_n(sprite.GetBits(), 200, 0xFF00FF00u);
+    // 20 x 10 = 200 pixels, each opaque white at first.
+    std::fill_n(sprite.GetBits(), 200, 0xFFFFFFFFu);
     sprite.BitsChanged();
-    for (int frame = 0; frame < 3; ++frame)
+    // Three frames show the white sprite at (100, 20), three more show it repainted green at
+    // (100, 50). A screen left on an early frame or a texture left with the old pixels fails the
+    // checks below.
+    for (int frame = 0; frame < 6; ++frame)
     {
+        if (frame == 3)
+        {
+            std::fill_n(sprite.GetBits(), 200, 0xFF00FF00u);
+            sprite.BitsChanged();
+        }
         Lumo::Graphics g(display.GetScreenImage());
         g.SetColor(Lumo::Color(255, 0, 0));
         g.FillRect(0, 0, 80, 120);
         g.SetColor(Lumo::Color(0, 0, 255));
         g.FillRect(80, 0, 80, 120);
-        g.DrawImage(&sprite, 100, 50);
+        g.DrawImage(&sprite, 100, frame < 3 ? 20 : 50);
         ASSERT_TRUE(display.Redraw()) << Lumo::gD3DLastError;
     }
 
@@ -77,5 +85,9 @@
     EXPECT_EQ(at(119, 59), 0x00FF00u);
     EXPECT_EQ(at(120, 59), 0x0000FFu);
     EXPECT_EQ(at(99, 50), 0x0000FFu);
+    // The first three frames had the sprite at y 20 to 29. Its first and last pixels there are
+    // background again.
+    EXPECT_EQ(at(100, 20), 0x0000FFu);
+    EXPECT_EQ(at(119, 29), 0x0000FFu);
 }
 } // namespace
